The race frame benchmark says how long a frame takes and what the GPU backend does with it, but not how much the scene queues. When frames get slower, nobody can tell from the report whether the race is drawing more or the same amount is costing more, nor how close the race comes to filling the primitive buffer.

Please have the benchmark also report the bytes the scene queues per timed frame: a typical frame, the fullest frame (also as a share of the buffer), and the slowest frames. The existing figures and the measured times should keep their meaning.

RunRaceFrame begins the frame context of the frame's parity, holds the throttle, times UpdateRaceScene and returns that time as a single double. Both drawn loops pass the double to zvbench::SceneFrameEnd, which records it with the other phases. Everything the benchmark keeps per timed frame is therefore a duration, apart from the racing count that guards the result. The report adds the player's speed and the GPU backend's work, but the amount the scene queued is dropped as soon as the frame ends.

That amount is the figure that explains the others. If the p50 rises after a change to the race, the cause may be that the scene emits more packets, or that the same packets cost more to build, decode or draw. Draw calls and upload bytes hint at this, but they are measured after the backend has batched the work. The bytes in the primitive buffer are what the scene itself produced, and they also say how far the race is from the end of a buffer of fixed size.

The value is already available. FrameContextBegin puts the render state's write pointer at the start of the context's primitives array, and the scene fills that array from the start. After UpdateRaceScene returns, the distance from context.primitives to g_RenderState.primWrite is what the frame queued. No counter inside the renderer is needed, so the code being measured stays as it is.

I considered walking ot0 and ot1 and counting packets instead. That would give a packet count, but it reads every packet header just before the draw phase, which would warm the caches for the decoder and disturb the draw time. It also depends on the direction in which the tables are linked. Subtracting two addresses touches no packet memory, and bytes are the unit in which the buffer runs out.

The subtraction goes after the second clock read. RunRaceFrame first stores the elapsed time in sceneUs and only then calls PrimitiveBytesQueued, so the scene's time still covers UpdateRaceScene and nothing else. Since two values now come back, the function returns a small RaceFrameRun with sceneUs and primitiveBytes. An output parameter would also work, but the warm loop would then have to supply a variable that it ignores. With the struct it reads .sceneUs and stays one line.

I convert both addresses to intptr_t before subtracting. If a frame ever wrote past the array, the difference of raw pointers would no longer be defined, whereas the integer difference simply comes out larger than the buffer. The report would then show a share above 100 percent, which is a clear signal. I do not turn that into a skipped benchmark, because the request is for a figure and not for a new way to fail.

Three views of the bytes are useful. The median from zvbench::Percentile describes a typical frame, and the same helper at fraction 1.0 gives the fullest frame, because the nearest rank is then the last sorted value. The third is the mean over the slowest tenth of the frames. A single slowest frame may owe its time to the scheduler, particularly with a software driver, so averaging over a tenth gives a steadier answer to whether slow frames are also full frames.

Suppose one frame spends 2,000 us in the scene and leaves the write pointer 41,600 bytes past the start of the primitives. Today RunRaceFrame returns 2000.0 and the 41,600 is lost. With the new code it returns {2000.0, 41600.0}: SceneFrameEnd receives the same 2000.0 as before, and 41600.0 is kept for the report. If the fullest frame of the run queued 2,097,272 bytes, the share is 25 percent, since the buffer holds 8,389,088 bytes.

For the slowest tenth, SlowestFramesBytes sorts frame indices by descending frame time and averages the bytes at the first of them. A full run of 300 timed frames averages 30 frames. A run cut short by the time limit still has at least 30 frames, so it averages at least 3. With frame times of 10, 40 and 20 us and bytes of 100, 900 and 300, the integer division gives 0, the lower limit of one frame applies, and the result is 900. An empty set returns 0, as Percentile does for no values.

The two vectors have to describe the same frames in the same order. The timed loop appends one byte count per pass, and SceneFrameEnd records one set of phase times per pass, so index i means the same frame in both. Warm frames go into a separate SceneFramePhases and their byte counts are not kept, so they cannot shift the indices. I reserve kTimedFrames entries up front so that the vector does not reallocate between timed frames, which matters a little because the kit also counts page faults over the run.

The new counters are set in the branch that already requires every timed frame to be racing, next to player_speed. A run that fails that check is still skipped with the same message and publishes no byte figures. Their names all begin with primitive_, so they are probably clear of anything SceneFrameReport sets, though that is worth checking against the kit. The figure line passed to SceneFrameReport keeps its name and arguments, so its text does not change from here. The opening comment lists what the benchmark reports and has to name the new figures too.

A run of the benchmark should show a median above zero, a maximum no smaller than the median, and a share below 100 percent. The mean over the slow frames cannot exceed the maximum either. I would not pin exact byte counts, because they follow the race's drawing and are meant to move when it does. What deserves a look in review is that the clock is read before the bytes are computed, since the scene figure rests on that order.

@@ -5,7 +5,10 @@
 // each drawn on the real GPU backend and ended as the main loop ends a
 // frame, unpaced, the GPU's work waited for (bench/scene_frame_kit.h).
 // Reports the frame's p50 and p99 against the 16,667 us frame, each phase's
-// p50, the player's speed at the end and the GPU backend's work per frame.
+// p50, the player's speed at the end, the GPU backend's work per frame and
+// the bytes the scene queues into the primitive buffer: the median, the most
+// (also as a share of the buffer) and the mean over the slowest tenth of the
+// frames.
 #include "bench/bench_stats.h"
 #include "bench/oval_bench_kit.h"
 #include "bench/scene_frame_kit.h"
@@ -29,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +47,7 @@
     kTimeAttackCourse = 1,
     kWarmDrawnFrames = 20, // drawn before the timing starts
     kTimedFrames = 300,
+    kSlowFramesDivisor = 10, // the slowest tenth counts as the slow frames
     kDigitalPadOk = 0x00,
 };
 
@@ -63,15 +70,29 @@
     UpdatePadState();
 }
 
-// One race frame queued into the context of this parity; its time in
-// microseconds.
-double RunRaceFrame(int32_t frame)
+struct RaceFrameRun {
+    double sceneUs;        // the scene's update, microseconds
+    double primitiveBytes; // what it queued into the primitive buffer
+};
+
+// The bytes queued into the context since it began: from the start of its
+// primitive buffer to the render state's write pointer. More than the
+// buffer holds when the scene wrote past its end.
+double PrimitiveBytesQueued(const FrameContext &context)
+{
+    return (double)((intptr_t)g_RenderState.primWrite - (intptr_t)context.primitives);
+}
+
+// One race frame queued into the context of this parity; the bytes are
+// taken after the clock has stopped.
+RaceFrameRun RunRaceFrame(int32_t frame)
 {
     FrameContextBegin(frame & 1);
     HoldThrottle();
     const double start = zvbench::ClockUs(CLOCK_MONOTONIC);
     UpdateRaceScene();
-    return zvbench::ClockUs(CLOCK_MONOTONIC) - start;
+    const double sceneUs = zvbench::ClockUs(CLOCK_MONOTONIC) - start;
+    return {sceneUs, PrimitiveBytesQueued(g_FrameContexts[frame & 1])};
 }
 
 void EnterTimeAttackRace(void)
@@ -93,6 +114,34 @@
     SetDispMask(1);
 }
 
+// The mean bytes of the slowest tenth of the frames, one frame at least; 0
+// for no frames. Both vectors hold the same frames in the same order.
+double SlowestFramesBytes(const std::vector<double> &frameUs, const std::vector<double> &bytes)
+{
+    if (frameUs.empty()) {
+        return 0.0;
+    }
+    std::vector<size_t> order(frameUs.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameUs[a] > frameUs[b]; });
+    const size_t slow = std::max(order.size() / kSlowFramesDivisor, (size_t)1);
+    double total = 0.0;
+    for (size_t i = 0; i < slow; i++) {
+        total += bytes[order[i]];
+    }
+    return total / (double)slow;
+}
+
+// The primitive buffer's use over the timed frames as counters.
+void ReportPrimitiveUse(benchmark::State &state, const std::vector<double> &frameUs, const std::vector<double> &bytes)
+{
+    const double most = zvbench::Percentile(bytes, 1.0);
+    state.counters["primitive_bytes_p50"] = zvbench::Percentile(bytes, 0.5);
+    state.counters["primitive_bytes_max"] = most;
+    state.counters["primitive_bytes_slow_frames"] = SlowestFramesBytes(frameUs, bytes);
+    state.counters["primitive_buffer_max_percent"] = 100.0 * most / (double)kPrimitiveBufferBytes;
+}
+
 void BM_RaceFrameGpuUnpaced(benchmark::State &state)
 {
     if (!zvbench::SceneFrameStart(state)) {
@@ -119,23 +168,27 @@
         RunRaceFrame(frame++);
     }
     for (int32_t i = 0; i < kWarmDrawnFrames; i++, frame++) {
-        zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], RunRaceFrame(frame), &warm);
+        zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], RunRaceFrame(frame).sceneUs, &warm);
     }
     zvbench::SceneFramePhases phases;
+    std::vector<double> primitiveBytes; // one per frame of phases
+    primitiveBytes.reserve(kTimedFrames);
     VideoGpuCounters before = {};
     int32_t racing = 0;
     for (auto _ : state) {
         Tesk_VideoGpuCounters(&before);
         for (; zvbench::SceneFramesWanted(phases, kTimedFrames); frame++) {
-            const double sceneUs = RunRaceFrame(frame);
+            const RaceFrameRun run = RunRaceFrame(frame);
             racing += g_RacePhase == kRacePhaseRacing;
-            zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], sceneUs, &phases);
+            primitiveBytes.push_back(run.primitiveBytes);
+            zvbench::SceneFrameEnd(g_FrameContexts[frame & 1], run.sceneUs, &phases);
         }
     }
     if (racing != (int32_t)phases.frame.size()) {
         state.SkipWithError("the race was not racing through the timed frames");
     } else {
         state.counters["player_speed"] = (double)g_PlayerCar.speed;
+        ReportPrimitiveUse(state, phases.frame, primitiveBytes);
         zvbench::SceneFrameReport(state, "race frame (GPU, unpaced)", phases, before);
     }
     ClearModelBank(kModelBankSlotTrackPrimary);
